The match tests end by checking that the server's output holds neither "Server crashed" nor "script runtime error". While a test waits on the game log, however, the output collected so far is thrown away again and again, so this check reads little more than the tail of the run. A script error in the middle of a bot match goes unnoticed and the test passes. The closing check should also take in output that was discarded along the way, and a failure should show the offending output lines. Long runs must still not fill the output pipe.

Three places end with the same loop: for "Server crashed" and for "script runtime error", `server.output().find(trouble)` has to be `npos`. That reads as a statement about the run, but `output()` returns only what has been collected since the last discard. The waiting loop on the game log calls `server.discardOutput()` on each pass that has neither found its text nor run out of time, and then collects for 100 ms. Whatever an earlier pass collected is gone before the closing loop looks at it.

Take a bot match where the server prints a line with "script runtime error" ten seconds into a wait. That pass collects the line, and the next pass clears it. At the end `output()` holds only the last stretch, `find` returns `npos` for both phrases, and the test passes. If the same line comes in the last pass before the text is found and nothing discards afterwards, the present loop does catch it. So whether an error is reported depends on when it is printed, which is no basis for a check.

Dropping the discards is not the answer. The base class's `discardOutput` exists because a server whose pipe is full blocks on writing, and because a long run should not keep every line. Its `waitFor` also searches the collected output from the start, so a marker that is awaited twice would match its first occurrence at once. The discarding has to stay, and the lines that matter have to be picked out just before it happens.

I do this with a small class in the test's own namespace that derives from `zarvo_test::ServerProcess`, inherits its constructors and has its own `discardOutput`. That function collects what is there, appends the lines of trouble to `discardedTrouble_`, and then calls the base function. A new `trouble()` returns those kept lines followed by the ones in the output still held. The alternative is to pass a collecting string through every helper that discards, which touches two signatures and every call to them and is easy to forget in the next helper.

The derived class deliberately takes the plain name `ServerProcess`, in place of the using-declaration. The base function is not virtual, so the new one runs only where the static type is the derived class. Helpers that name the type unqualified, as `Output` does, now get the derived class without a change to their signatures. A derived class under another name would leave any helper that still took the base type discarding silently, with no compile error to point at it.

With the same error ten seconds into a wait, the next `discardOutput` stores the whole line in `discardedTrouble_` and clears the rest. At the end `trouble()` returns that line, `EXPECT_EQ(server.trouble(), "")` fails, and the failure message prints it. A run without either phrase returns an empty string and passes as today. A line that holds both phrases is kept once, because the inner loop stops at its first match.

Two narrow limits remain. The base `discardOutput` reads once more before it clears, so text that arrives between my scan and that read is still lost; this is a very short moment, where today whole passes are lost. A line cut in two by a discard could also be missed if the cut falls inside the phrase. Closing the first would need access to the private buffer, and closing the second would need the unfinished last line carried over to the next scan, which I do not think is justified for a test helper.

The two phrases stay exactly as they are, and the check becomes stricter only in how much of the run it covers. I expect the sample content to print neither phrase, since these tests already claim as much, but all of them need a run to confirm it, the fast restart one in particular. The comment beside the discard in the waiting loop should also say that lines of trouble are kept, so that nobody later replaces it with something that forgets them.

@@ -26,7 +26,6 @@
 using test_client::Client;
 using test_client::Identity;
 using test_client::Snapshot;
-using zarvo_test::ServerProcess;
 using zarvo_test::TempDir;
 
 using Clock = std::chrono::steady_clock;
@@ -93,6 +92,42 @@
   const Snapshot *s = Newest(client);
   return s && s->ps.pm_type >= PM_DEAD;
 }
+
+// The running server, which keeps the lines of its output that tell of trouble: the tests discard
+// the output on the way, and their closing check is about the whole run.
+class ServerProcess : public zarvo_test::ServerProcess {
+ public:
+  using zarvo_test::ServerProcess::ServerProcess;
+
+  // Forgets the output so far, except for its lines of trouble.
+  void discardOutput() {
+    collect();
+    discardedTrouble_ += TroubleLines(output());
+    zarvo_test::ServerProcess::discardOutput();
+  }
+
+  // The lines of trouble, those of discarded output first; "" without any.
+  std::string trouble() {
+    collect();
+    return discardedTrouble_ + TroubleLines(output());
+  }
+
+ private:
+  static std::string TroubleLines(const std::string &text) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      for (const char *phrase : {"Server crashed", "script runtime error"}) {
+        if (line.find(phrase) == std::string::npos) continue;
+        found += line + "\n";
+        break;
+      }
+    }
+    return found;
+  }
+
+  std::string discardedTrouble_;
+};
 
 // All the server has written so far.
 std::string Output(ServerProcess &server) {
@@ -302,8 +337,7 @@
     const std::string log = GameLog(dir.file("home"));
     EXPECT_NE(log.find("K;Shooter;Victim;sample_rifle_mp;MOD_"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "K;"), 1u) << log;
-    for (const char *trouble : {"Server crashed", "script runtime error"})
-      EXPECT_EQ(server.output().find(trouble), std::string::npos) << trouble << "\n" << Output(server);
+    EXPECT_EQ(server.trouble(), "") << Output(server);
   }
 };
 
@@ -313,7 +347,7 @@
   for (;;) {
     const size_t at = GameLog(home).find(text, from);
     if (at != std::string::npos || Clock::now() >= end) return at;
-    server.discardOutput();  // a long run must not fill the output pipe
+    server.discardOutput();  // a long run must not fill the output pipe; lines of trouble are kept
     server.waitFor("\x01 never printed", 100);
   }
 }
@@ -364,8 +398,7 @@
   EXPECT_NE(GameLog(home).find("g_gametype\\" + next, nextLevel), std::string::npos) << GameLog(home).substr(nextLevel);
   EXPECT_NE(AwaitLog(server, home, "Rules: " + next, nextLevel, 10000), std::string::npos)
       << GameLog(home).substr(nextLevel);
-  for (const char *trouble : {"Server crashed", "script runtime error"})
-    EXPECT_EQ(server.output().find(trouble), std::string::npos) << trouble << "\n" << Output(server);
+  EXPECT_EQ(server.trouble(), "") << Output(server);
 }
 
 TEST_F(MatchProcess, BotsPlayAMatchToItsScoreLimitAndTheMapRotates) { PlayBotMatch("dm", "war", false); }
@@ -398,8 +431,7 @@
   const size_t restarted = GameLog(home).rfind("InitGame:");
   EXPECT_NE(AwaitLog(server, home, "K;bot", restarted, 90000), std::string::npos)
       << "the kept bots still fight\n" << GameLog(home).substr(restarted);
-  for (const char *trouble : {"Server crashed", "script runtime error"})
-    EXPECT_EQ(server.output().find(trouble), std::string::npos) << trouble;
+  EXPECT_EQ(server.trouble(), "");
 }
 
 TEST_F(MatchProcess, BotsPlayATeamMatchToItsScoreLimitFromTheLooseFiles) {
